A notification that reports files which could not be moved is sent to the desktop exactly like one that reports success: it has the "transfer.complete" category and the server's usual timeout. Desktop rules cannot tell the two apart, and on a server that keeps no past notifications the failure report disappears with its popup. When at least one file in a burst was not moved, the notification should carry the standard "transfer.error" category. If the server does not keep notifications, it should also ask to stay up until the user closes it. Notifications about moved files, and all texts, stay as they are.

The hints in `post()` are a fixed list. Whatever the burst contains, the server receives `category` as "transfer.complete", next to `desktop-entry` and `suppress-sound`. For a burst in which a file was not moved, that category is wrong, because the desktop notification specification has "transfer.error" for this case. Servers that let the user write rules by category, for example to colour or keep errors, cannot apply them to these notifications.

The timeout has the same problem. `expireTimeout` in `Platform::DesktopNotifications::Notification` defaults to -1, which leaves the duration to the server, and the lines that finish the notification do not choose another value. That is fine for a success message, which the user can afford to miss. A file that was not moved still needs attention, and on a server without a history the popup is the only form the notification takes. Once it closes, the notification is gone.

The information needed is already at hand. Each `SortedNote` has an optional `problem`, and `content()` counts the notes that have one in order to build the title. `post()` has the same notes, and because it takes the list by value, they are still valid after the coroutine has waited for the server. I move the count into a small helper, `failedCount()`, which both functions call. The number in the title and the choice of category then follow from one definition of a failed file.

I considered adding a failure field to `NotificationContent`, which would save the second count. But that struct is declared in the header and compared as a whole with `operator==`, so a new member would affect code that builds or compares it. It also describes what a notification says, while category and timeout describe how the server should treat it. Counting once more over the list is cheap beside the D-Bus calls, so I leave the struct alone.

For a mixed burst I treat one failure as enough. The title already mentions it: with three notes of which one has a problem, it reads "Sorted 2 files, 1 not moved". A rule that required every file to fail would leave this notification marked as complete, although it contains something the user has to look at. The threshold is therefore `failedCount(notes) > 0`, the same condition under which the title gets its "not moved" part.

The timeout should depend on what the server offers. A server that reports the "persistence" capability keeps notifications after the popup closes, so asking it for a permanent popup would only be intrusive. Without that capability I set `expireTimeout` to 0, which the specification defines as never expiring. An empty capability list counts as no persistence, which is the safer reading. I do not use critical urgency instead, because servers may let critical notifications through a do-not-disturb mode, and an unmoved file does not justify that.

Take the three-note burst again, on a server that offers only "actions". Today it goes out with "transfer.complete" and a timeout of -1. Afterwards it goes out with "transfer.error" and 0. If the server also offers "persistence", the category is still "transfer.error" but the timeout stays at -1. A burst of two moved files has a count of 0, so it keeps "transfer.complete" and -1 on either server. The undo action is decided before this point and is not affected, and the other two hints keep their values.

A test should post one failed note, a mixed burst and a moved note against a fake server, and check category and timeout for each, with and without "persistence". The mixed burst matters most, since it pins the threshold of one failure. The existing checks of `content()` should pass unchanged, because the helper uses the same predicate as the present count. What remains with the server is whether it honours a timeout of 0: the program can only ask for it.

@@ -3,6 +3,8 @@
  * a separate route. Posting is a coroutine that builds the text, asks the server for its
  * capabilities, sends the notification and stores the returned id with the move's record. When the
  * server reports the undo action for a stored id, that record goes to the installed undo handler.
+ * A notification about a burst with an unmoved file carries the error category, and it asks to stay
+ * up until the user closes it when the server keeps no past notifications.
  * Sounds are looked up by name and played on a one-thread pool, with a cached copy of the shipped
  * sound as the fallback.
  */
@@ -29,6 +31,22 @@
 const QString kSound = QStringLiteral("sound.sorted");
 const QString kSoundName = QStringLiteral("sound.name");
 const QString kPopResource = QStringLiteral(":/sounds/Pop.wav");
+
+// Categories of the desktop notification specification. Servers can have rules for them, such as
+// another colour for errors.
+const QString kMovedCategory = QStringLiteral("transfer.complete");
+const QString kFailedCategory = QStringLiteral("transfer.error");
+// The capability of a server that keeps a notification after its popup has closed.
+const QString kPersistence = QStringLiteral("persistence");
+
+// How many files of the burst were not moved. The title and the category both follow from this
+// count, so they cannot disagree.
+qint64 failedCount(const QList<Sort::SortedNote>& notes)
+{
+    return std::count_if(notes.cbegin(), notes.cend(), [](const Sort::SortedNote& n) {
+        return n.problem.has_value();
+    });
+}
 
 QString defaultCacheFolder()
 {
@@ -75,9 +93,7 @@
     }
     // With five notes of which two have a problem, the title counts three files as sorted and then
     // adds ", 2 not moved".
-    const qint64 failed = std::count_if(notes.cbegin(), notes.cend(), [](const Sort::SortedNote& n) {
-        return n.problem.has_value();
-    });
+    const qint64 failed = failedCount(notes);
     QString title = QStringLiteral("Sorted ") + Engine::Words::files(notes.size() - failed);
     if (failed > 0)
         title += QStringLiteral(", ") + QString::number(failed) + QStringLiteral(" not moved");
@@ -127,10 +143,16 @@
     // The list pairs the key that comes back in onAction() with the label the user sees.
     if (offersUndo)
         notification.actions = { undoAction, undoTitle };
+    // One unmoved file is enough, also among many moved ones: it still needs the user's attention.
+    const bool reportsFailure = failedCount(notes) > 0;
+    // Without persistence the report is gone once its popup closes, so the popup is asked to stay:
+    // a timeout of 0 never expires. Otherwise the server's own timeout applies.
+    if (reportsFailure && !capabilities.contains(kPersistence))
+        notification.expireTimeout = 0;
     notification.hints = {
         { QStringLiteral("desktop-entry"), QStringLiteral("tidewren") },
         { QStringLiteral("suppress-sound"), true },
-        { QStringLiteral("category"), QStringLiteral("transfer.complete") },
+        { QStringLiteral("category"), reportsFailure ? kFailedCategory : kMovedCategory },
     };
     QCoro::Task<std::optional<uint>> posting = m_notifications.notify(notification);
     const std::optional<uint> id = co_await posting;
